In the audio format table, the eight rows for values that must leave the block empty each spell out the same three zeros and empty text. State that expectation once, so each row shows just its name and input. Row names, inputs and expected results stay the same.

Eight rows of this table, from "mask" to "dsd huge", describe input that gives no usable format. Each of them repeats the same tail: three times 0u for rate, bits and channels, then an empty QByteArray for the text. Only the name and the value differ, yet they are the smaller part of each line. A reader has to compare the tails to see that all eight rows expect the same result, and a slip in one of them would be easy to miss.

The repeated part is really one rule: an unusable value leaves the whole block empty, which matches how engine/mpdparse.h describes statusAudioFormat. I put that rule into a small lambda, emptyBlockRow, next to the column declarations, because it has to stream its cells in the order of those columns. It stays local to the function since it only makes sense for this set of columns. A loop over name and value pairs would also remove the repetition, but separate calls let the comments about the short DSD form and the 32-bit limit stay directly above the rows they explain.

The data must come out identical. For "dsd zero" the present line streams QByteArray("dsd0:2"), 0u, 0u, 0u and QByteArray(). The call emptyBlockRow("dsd zero", "dsd0:2") converts the literal to the same QByteArray and streams the same five cells. For "mask" the value "*:24:2" likewise still expects zeros, although 24 and 2 are readable. The zeros keep their u suffix, because the columns are declared as uint and Qt Test checks the type of each cell when the row is filled.

Rows that expect any number other than zero stay written out in full, since their expectations differ from one another. No new case is needed: the table should still produce the same eight row names in the same order, so selecting a single row by name on the command line keeps working.

@@ -64,6 +64,11 @@
     QTest::addColumn<uint>("bits");
     QTest::addColumn<uint>("channels");
     QTest::addColumn<QByteArray>("text");
+
+    // A row whose value gives no usable format: every number is 0 and the text is empty.
+    const auto emptyBlockRow = [](const char* name, const QByteArray& value) {
+        QTest::newRow(name) << value << 0u << 0u << 0u << QByteArray();
+    };
 
     QTest::newRow("cd") << QByteArray("44100:16:2") << 44100u << 16u << 2u << QByteArray("44100:16:2");
     QTest::newRow("hi-res") << QByteArray("96000:24:2") << 96000u << 24u << 2u << QByteArray("96000:24:2");
@@ -84,18 +89,18 @@
         << QByteArray("48000:16:258") << 48000u << 16u << 2u << QByteArray("48000:16:258");
     // No number stands where the rate belongs, so the readable 24 and 2 are dropped as well and
     // the block stays empty.
-    QTest::newRow("mask") << QByteArray("*:24:2") << 0u << 0u << 0u << QByteArray();
-    QTest::newRow("empty") << QByteArray("") << 0u << 0u << 0u << QByteArray();
-    QTest::newRow("all zero") << QByteArray("0:0:0") << 0u << 0u << 0u << QByteArray();
-    QTest::newRow("words") << QByteArray("unknown") << 0u << 0u << 0u << QByteArray();
-    QTest::newRow("dsd without rate") << QByteArray("dsd:2") << 0u << 0u << 0u << QByteArray();
+    emptyBlockRow("mask", "*:24:2");
+    emptyBlockRow("empty", "");
+    emptyBlockRow("all zero", "0:0:0");
+    emptyBlockRow("words", "unknown");
+    emptyBlockRow("dsd without rate", "dsd:2");
     // The short DSD form needs both its number and its channels; missing either one gives an empty
     // block, unlike a plain "48000", which keeps its rate.
-    QTest::newRow("dsd without channels") << QByteArray("dsd64") << 0u << 0u << 0u << QByteArray();
-    QTest::newRow("dsd zero") << QByteArray("dsd0:2") << 0u << 0u << 0u << QByteArray();
+    emptyBlockRow("dsd without channels", "dsd64");
+    emptyBlockRow("dsd zero", "dsd0:2");
     // 99999999999 is above 4294967295, the largest 32-bit value, and has to be refused rather than
     // wrapped into some smaller rate.
-    QTest::newRow("dsd huge") << QByteArray("dsd99999999999:2") << 0u << 0u << 0u << QByteArray();
+    emptyBlockRow("dsd huge", "dsd99999999999:2");
     // "192000:32:2" takes 11 characters and " and a long " another 12, which makes 23. The tail
     // spoils neither the channels nor the other numbers.
     QTest::newRow("long text cut to 23") << QByteArray("192000:32:2 and a long tail") << 192000u << 32u << 2u
